For a form that reads to its end, the form fuzz target checks the copy made at the target resolutions only for its length. A rewrite could therefore overwrite comment text, box coordinates or the wrong axis and still pass, although the printer would receive a damaged form.

For such forms, the target should stop when the rewritten copy differs from the file outside a page origin or page scale, or in the number of an axis whose target is 0. It should also stop when that copy no longer reads to its end with the file's facts.

When `read` is 1, the present code compares the three sets of facts, requires `copied` to equal `form`, and asks of `rewritten` only that it has the size of `form`. The copy at resolution 0 is fully pinned down, but the copy that exercises the scaling code is not. The facts in `rewrittenFacts` come from reading the input file during that pass, so they say nothing about the bytes that reached the output. A rewrite that keeps the length but lands on the wrong bytes goes unnoticed.

The reader's contract is precise enough to check. Only a PageOrigin given as sint16_xy and a PageScale given as real32_xy are rewritten, each axis only when its form resolution and its target are both nonzero, and every rewrite keeps its length. From this I take two properties: a differing byte must lie inside one of those pairs, on an axis with a nonzero target, and the output must still be a form with the same facts, because the comments and the token structure are untouched.

The most obvious alternative is to compute the expected output in the fuzz target and compare it whole. I reject that because it needs a second token walker and a copy of the reader's rounding, so a disagreement could as easily be the target's fault as the reader's. Checking where bytes differ, and not what they become, needs neither. The values themselves belong in unit tests with chosen numbers.

For the position check I look backwards from each differing byte. For each of the two pair kinds I try every start that would put the byte inside the pair, and accept it if the pair's tag stands just before that start and the attribute number stands one byte past the pair's end. The tag and attribute codes come from `form_test`, which already spells them out independently of the encoder. I skip the attribute's own tag byte on purpose: whether the reader accepts another attribute tag is its decision, and the target should not abort over it.

Take an origin of 100 by 200, the bytes D3 64 00 C8 00 F8 2A, in a form made at 600 by 600, with targets 300 and 0. A correct copy probably turns 64 into 32. That byte is at offset 1 from the tag, in the first number, and the X target is 300, so it is accepted. Suppose instead the reader also halved the second number, turning C8 into 64 at offset 3. Today the sizes still match and the input passes. With the new check, offset 3 falls in the second number, the Y target is 0, no other start matches in these bytes, and the process aborts.

The search has limits I accept. Embedded data or comment text may happen to contain a tag and an attribute number at the right distance, and a wrong change there would be allowed. That can only hide a fault, never raise a false alarm. The bounds need care: the pair may not start at index 0, since its tag must precede it, and the attribute position must lie inside the form.

I also considered requiring an unchanged copy whenever the measured resolution is 0. That is unsafe, because a form may carry several resolution comments, and the final fact need not be the one in force when an origin was rewritten. I rely only on the target values, which are fixed for the whole pass.

For the read-back, `kFuzzFormOut` still holds the rewritten copy, since that pass is the last to write it and `FuzzFormCopy` closes the record before reading the file. One measuring read with a null record is enough, and its facts must match `measured` byte for byte. The new checks run after the size comparison, so indexing both vectors by the form's size is safe. Forms that fail to read keep their present bounds, and the input layout stays as it is, so existing corpus inputs keep their meaning.

@@ -2,8 +2,10 @@
 // are and rewritten for a resolution taken from the input. A form read to its
 // end must give the same answer and facts on every pass, its size must be the
 // file's, its copy at resolution 0 must be the file itself and every copy
-// must be as long as the file. An input is two little-endian u16 target
-// resolutions, then the form file's bytes.
+// must be as long as the file. The rewritten copy may differ from the file only
+// in page origins and scales, on an axis whose target is not 0, and must itself
+// read to its end with the file's facts. An input is two little-endian u16
+// target resolutions, then the form file's bytes.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -25,6 +27,18 @@
 constexpr const WCHAR* kFuzzFormPath = TEXT("C:\\Windows\\Temp\\fuzz_form.kfm");
 constexpr const WCHAR* kFuzzFormOut = TEXT("C:\\Windows\\Temp\\fuzz_form_out.bin");
 
+// A pair of numbers that a resolution change rewrites: the tag before it, the
+// attribute behind it and the bytes of one number.
+struct FuzzRewrittenPair {
+  BYTE tag;
+  BYTE attribute;
+  std::size_t numberSize;
+};
+constexpr FuzzRewrittenPair kFuzzRewrittenPairs[] = {
+    {form_test::kTagSint16Xy, form_test::kAttrPageOrigin, sizeof(SHORT)},
+    {form_test::kTagReal32Xy, form_test::kAttrPageScale, sizeof(FLOAT)},
+};
+
 // One writing pass at `x` by `y`: its answer and facts, and the bytes written
 // into `out`.
 INT FuzzFormCopy(DWORD x, DWORD y, FormFacts* facts, std::vector<BYTE>* out) {
@@ -37,6 +51,35 @@
   }
   *out = FuzzReadStreamFile(kFuzzFormOut);
   return result;
+}
+
+// Whether a copy at `x` by `y` may differ from `form` in the byte at `at`: it
+// must lie in a page origin or scale, in the number of an axis whose target is
+// not 0. Which tag introduces the attribute is left to the reader.
+bool FuzzMayRewrite(const form_test::Bytes& form, std::size_t at, DWORD x, DWORD y) {
+  for (const FuzzRewrittenPair& pair : kFuzzRewrittenPairs) {
+    const std::size_t pairSize = 2 * pair.numberSize;
+    for (std::size_t within = 0; within < pairSize && within < at; ++within) {
+      const std::size_t first = at - within;
+      const std::size_t attribute = first + pairSize + 1;
+      if (attribute >= form.size()) continue;
+      if (form[first - 1] != pair.tag || form[attribute] != pair.attribute) continue;
+      if ((within < pair.numberSize ? x : y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Aborts unless `rewritten`, as long as `form` and still in the output file, is
+// the form with nothing but its origins and scales changed.
+void FuzzCheckRewritten(const form_test::Bytes& form, const std::vector<BYTE>& rewritten,
+                        const FormFacts& measured, DWORD x, DWORD y) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (rewritten[i] != form[i] && !FuzzMayRewrite(form, i, x, y)) std::abort();
+  }
+  FormFacts again{};
+  if (FORM_ReadFacts(nullptr, kFuzzFormOut, &again, 0, 0) != 1) std::abort();
+  if (std::memcmp(&again, &measured, sizeof again) != 0) std::abort();
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
         std::memcmp(&measured, &rewrittenFacts, sizeof measured) != 0)
       std::abort();
     if (copied != form || rewritten.size() != form.size()) std::abort();
+    FuzzCheckRewritten(form, rewritten, measured, targetX, targetY);
   } else if (copied.size() > form.size() || rewritten.size() > form.size()) {
     std::abort();
   }
